The store of given-up icon bitmaps stops being useful once it fills up. It takes 48 bitmaps, and after that every newly released one goes back to the heap, even when the 48 waiting have sizes that no current screen asks for. It also has no memory limit, so full-screen layers can hold a lot of memory for nothing. The store should follow the screens in use: recent bitmaps displace old ones, long-unclaimed ones go, and total memory is bounded. Bitmaps of a signed-off icon list should not be kept. What icons show must stay the same.

The store exists because icons rebuild their own bitmaps every turn, mostly in the sizes of the turn before. bitmap_abgeben puts a plain bitmap into vorrat, and bitmap_nehmen looks there for one with the same width, height and depth before it asks the heap. That is a sound idea, but it only works while the waiting bitmaps resemble what the current screens need.

The weak point is the condition in bitmap_abgeben. It pushes the bitmap only while vorrat.size() is below VORRAT_GROESSE, which is 48, and otherwise frees the bitmap that has just arrived. So a full store keeps its oldest contents and rejects the newest, which is the wrong way round for a store meant to serve the next turn. While the program runs, a waiting bitmap leaves only when bitmap_nehmen finds an exact match or when vorrat_leeren empties everything.

A concrete case shows the effect. Suppose 48 bitmaps of 100 x 20 are waiting from a screen that the player no longer opens, and an icon gives up one of 120 x 24. Today 48 < 48 is false, so the 120 x 24 bitmap is freed. The next icon of that size walks all 48 entries, matches none and allocates a new one. The same happens on every later turn, so the store costs memory and a search and gives nothing back.

The second gap is memory. The limit counts bitmaps and ignores their size. A 640 x 480 bitmap at 16 bits takes 614400 bytes of pixels, so 48 of them would hold 29491200 bytes while nobody uses them. Such layers are probably rare enough that this extreme does not occur, but nothing in the present lines rules it out.

I keep the count of 48 and change who has to leave. The entries are already in the order in which they arrived, because push_back appends and erase preserves order. The oldest is therefore always at the front, and I only need to release a number of entries from there. In the example, one 100 x 20 bitmap goes to the heap, the 120 x 24 one takes the last place, and bitmap_nehmen, which searches from the back, finds it at once.

For the memory limit, each entry records its pixel bytes and the store keeps their sum. I set the limit at 8 MiB, which is 8388608 bytes. Thirteen full-screen bitmaps of 614400 bytes come to 7987200 bytes and fit; a fourteenth would bring the sum to 8601600, so the oldest is released first. Ordinary buttons are far smaller, so for them the count of 48 remains the limit that matters.

A bitmap that is larger than the whole limit needs its own answer. Without one, the loop that makes room would empty the store and still not fit the newcomer. bitmap_abgeben therefore sends such a bitmap straight to the heap, along with those that Grafik_Bitmap_Schlicht rejects. For any other bitmap the loop is certain to end, because with every older entry counted out the count is 0 and the remaining sum is 0, so both conditions are satisfied.

Displacement alone leaves one case open: a store that never fills would keep its stale entries indefinitely. I therefore add an age. The store counts rounds, each entry notes the round in which it arrived, and an entry goes once the difference reaches 4. A bitmap given up in round 5 survives rounds 6, 7 and 8 and is released when round 9 begins. Four rounds leave some slack for several managers taking turns with different screens. The value is a judgement, and a wrong guess costs only an allocation.

The natural place to start a round is Menue_Alle_Icons_Speicher_Befreien, which toolkit/screen.cpp calls when its mode is 7. I start the round only in the branch where frei is not empty, so a walk that gives no bitmap back ages nothing. That matters if the function runs twice in a row, because the second call must not count as another turn. How often mode 7 occurs within a turn still has to be checked, but more frequent calls would only shorten the waiting time.

The order inside that branch matters as well. The round advances after the references are forgotten and before the bitmaps in frei are handed over, so the new arrivals carry the new round number and the comparison only removes older ones. If more than 48 bitmaps arrive in one walk, the last 48 stay, where today the first ones would. Each of them has had its references cleared before it enters the store, so releasing one early leaves nothing pointing at it.

Menue_Icon_Liste_Abmelden deserves different treatment. It serves lists that do not come back, such as the new-game start screen, yet registry_bitmap_freigeben places their bitmaps in the store like any others. With displacement in force that would become harmful, because they would push out bitmaps that are still wanted. I give registry_bitmap_freigeben a second parameter that defaults to true, and the sign-off passes false, so these bitmaps go directly to the heap.

Menue_Register_Leeren passes false too. It releases every bitmap in the registry and then empties the store, so a detour through the store gains nothing there. The call to vorrat_leeren stays, because bitmaps from earlier turns may still be waiting. Slave bitmaps are unaffected by the parameter: that branch returns before the parameter is looked at.

I considered simply raising the count. That postpones the point at which the store gets stuck and makes the memory question worse. Sorting entries by size, or keeping a usage count for each size, would be more precise, but with at most 48 entries a linear search from the newest end is cheap, and arrival order already reflects which screens are current. The handling of a matched bitmap stays as it is: Grafik_Bitmap_Erneuern still gets the same argument, so a reused bitmap is prepared exactly as before.

Tests should pin down the behaviour that can be observed. Releasing and rebuilding icons of more than 48 different sizes over several rounds should still give bitmaps with the right dimensions and faces, and an icon whose face leaves pixels uncovered should find them zero after reuse. After Menue_Icon_Liste_Abmelden, the registry entries should be empty. Running the same sequence under an address checker would catch a double release, which is the main risk here. The store's byte sum is internal, so I keep it correct by changing it only in the store's own member functions.

@@ -152,37 +152,85 @@
 // bitmap an icon gives up waits here for the next of its size and depth instead of going back
 // to the heap; taken again it is what a new one would be: zero-filled (or filled whole by its
 // face), with nothing of the old one reported (as Grafik_Bitmap_Anlegen does).
-struct Bitmap_Vorrat : std::vector<Rastport*> {
+//
+// The store follows the screens in use: the oldest bitmap goes back to the heap when a newer one
+// needs its place or its bytes, and when no icon took it for VORRAT_RUNDEN rounds. A round
+// begins whenever the bitmaps of all icons are given up together.
+constexpr size_t VORRAT_GROESSE = 48;
+constexpr size_t VORRAT_BYTES = size_t(8) << 20;
+constexpr uint32_t VORRAT_RUNDEN = 4;
+
+struct Vorrat_Platz {
+    Rastport* bitmap;
+    size_t bytes;      // of its pixels
+    uint32_t runde;    // the round in which it was given up
+};
+
+struct Bitmap_Vorrat {
+    std::vector<Vorrat_Platz> plaetze;  // in the order they came, the oldest first
+    size_t bytes = 0;                   // the sum over the places
+    uint32_t runde = 0;
+
     // What waits here at the program's end goes back with it.
-    ~Bitmap_Vorrat()
+    ~Bitmap_Vorrat() { aelteste_freigeben(plaetze.size()); }
+
+    void hinlegen(Rastport* b, size_t groesse)
     {
-        for (Rastport* b : *this) Grafik_Bitmap_Freigeben(b);
+        plaetze.push_back({b, groesse, runde});
+        bytes += groesse;
+    }
+    // Takes the bitmap of place i out; it is the caller's again.
+    void herausnehmen(size_t i)
+    {
+        bytes -= plaetze[i].bytes;
+        plaetze.erase(plaetze.begin() + std::ptrdiff_t(i));
+    }
+    void aelteste_freigeben(size_t anzahl)
+    {
+        for (size_t i = 0; i < anzahl; ++i) {
+            bytes -= plaetze[i].bytes;
+            Grafik_Bitmap_Freigeben(plaetze[i].bitmap);
+        }
+        plaetze.erase(plaetze.begin(), plaetze.begin() + std::ptrdiff_t(anzahl));
     }
 };
 Bitmap_Vorrat vorrat;
-constexpr size_t VORRAT_GROESSE = 48;
 
 void bitmap_abgeben(Rastport* b)
 {
     if (!b) return;
-    if (Grafik_Bitmap_Schlicht(b) && vorrat.size() < VORRAT_GROESSE) vorrat.push_back(b);
-    else Grafik_Bitmap_Freigeben(b);
-}
-
-void vorrat_leeren()
-{
-    for (Rastport* b : vorrat) Grafik_Bitmap_Freigeben(b);
-    vorrat.clear();
-}
+    const size_t groesse = size_t(b->width) * b->height * Grafik_Bytes_Pro_Pixel(b->depth);
+    if (!Grafik_Bitmap_Schlicht(b) || groesse > VORRAT_BYTES) {
+        Grafik_Bitmap_Freigeben(b);
+        return;
+    }
+    // The oldest make room, as many as it takes.
+    size_t weg = 0, rest = vorrat.bytes;
+    while (vorrat.plaetze.size() - weg >= VORRAT_GROESSE || rest + groesse > VORRAT_BYTES)
+        rest -= vorrat.plaetze[weg++].bytes;
+    vorrat.aelteste_freigeben(weg);
+    vorrat.hinlegen(b, groesse);
+}
+
+// Begins a new round: what has waited too long goes back to the heap.
+void vorrat_altern()
+{
+    ++vorrat.runde;
+    size_t weg = 0;
+    while (weg < vorrat.plaetze.size() && vorrat.runde - vorrat.plaetze[weg].runde >= VORRAT_RUNDEN) ++weg;
+    vorrat.aelteste_freigeben(weg);
+}
+
+void vorrat_leeren() { vorrat.aelteste_freigeben(vorrat.plaetze.size()); }
 
 // A bitmap of the size and depth; `ganz_gefuellt`: the caller fills every pixel at once, or
 // with `vom_vorrat_wie_er_ist` leaves one from the store as it is (a new one comes cleared).
 Rastport* bitmap_nehmen(int32_t w, int32_t h, int32_t tiefe, bool ganz_gefuellt, bool vom_vorrat_wie_er_ist = false)
 {
-    for (size_t i = vorrat.size(); i-- > 0;) {
-        Rastport* b = vorrat[i];
+    for (size_t i = vorrat.plaetze.size(); i-- > 0;) {
+        Rastport* b = vorrat.plaetze[i].bitmap;
         if (int64_t(b->width) != w || int64_t(b->height) != h || b->depth != tiefe) continue;
-        vorrat.erase(vorrat.begin() + std::ptrdiff_t(i));
+        vorrat.herausnehmen(i);
         Grafik_Bitmap_Erneuern(b, ganz_gefuellt || vom_vorrat_wie_er_ist);
         return b;
     }
@@ -231,8 +279,9 @@
 }
 
 // Frees a bitmap the registry holds: a slave through its own module, any other after every
-// reference to it is gone.
-void registry_bitmap_freigeben(Rastport* b)
+// reference to it is gone. Without `kommt_wieder` (its icon will not be built again) the bitmap
+// goes to the heap at once and takes no place in the store.
+void registry_bitmap_freigeben(Rastport* b, bool kommt_wieder = true)
 {
     if (!b) return;
     int32_t slave = Menue_Slave_Von_Bitmap(b);
@@ -242,7 +291,8 @@
     }
     Menue_Bitmap_Vergessen(b);
     Handle_Objekt_Freigeben(b);
-    bitmap_abgeben(b);
+    if (kommt_wieder) bitmap_abgeben(b);
+    else Grafik_Bitmap_Freigeben(b);
 }
 
 void hintergrund_freigeben(int32_t nummer)
@@ -414,6 +464,9 @@
     }
     if (!frei.empty()) {
         bitmaps_vergessen(gegeben);
+        // Before the new ones come, so that they count from this round on. A walk that gives
+        // nothing back begins no round.
+        vorrat_altern();
         for (Rastport* b : frei) {
             Handle_Objekt_Freigeben(b);
             bitmap_abgeben(b);
@@ -575,7 +628,8 @@
     for (Menue_Icon* i = liste; i && i->nummer != -1; ++i) {
         const int32_t n = i->nummer;
         if (!Menue_Nummer_Gueltig(n) || Menue_Icons.reg[n].icon != i || Menue_Icons.vorhanden[n]) continue;
-        registry_bitmap_freigeben(Menue_Icons.reg[n].bitmap);
+        // The list does not come back: its sizes would only push out ones still in use.
+        registry_bitmap_freigeben(Menue_Icons.reg[n].bitmap, false);
         hintergrund_freigeben(n);
         Menue_Icons.reg[n] = {};
     }
@@ -829,7 +883,7 @@
 void Menue_Register_Leeren()
 {
     for (int32_t n = 0; n < ANZ_SCREEN_ICONS; ++n) {
-        registry_bitmap_freigeben(Menue_Icons.reg[n].bitmap);
+        registry_bitmap_freigeben(Menue_Icons.reg[n].bitmap, false);
         hintergrund_freigeben(n);
     }
     vorrat_leeren();
